The model icon benchmarks don't answer the question they exist for: does one icon fit within the 3 ms frame budget? The game bakes an icon once, with its templates unread and its meshes unbuilt. OneModelIcon draws the icon once before timing, and AllModelIcons mixes one such first pass into an average of repeats.

Please measure first-time rendering of all the model icons separately, and report the slowest icon, its time and how many exceed the budget. AllModelIcons should time repeat drawing only. A model icon that can't be drawn, or content without any, should fail the benchmark, not look fast.

The opening comment sets the standard: model icons are baked a few a frame within a 3 ms budget, so one icon must stay well under that. The present benchmarks don't measure the cost that this sentence is about. OneModelIcon calls RenderModelIcon once before its loop, and the comment on that call says why: templates are read and meshes are built there. The loop then times the drawing alone, which is useful for work on the rasterizer. The game, however, normally bakes each icon once, so the first call is the one a frame pays for.

AllModelIcons has a different problem. It has no call before the loop, so its first iteration reads templates and builds meshes while later iterations reuse them. The reported mean therefore depends on the iteration count. Suppose the first pass takes 40 ms and each later pass takes 10 ms. Ten iterations then report 13 ms, and a hundred report 10.3 ms, although nothing about the icons differs. With a pass before the loop, both runs report 10 ms, which is plainly the repeat cost.

Both benchmarks also discard the result of RenderModelIcon, which returns false when the name is no model icon or when none of its parts could be read. If "mammoths" were renamed in the content, OneModelIcon would time a failed lookup and report a superb figure under the old label. AllModelIcons has the matching gap: with no model icons at all, it times an almost empty loop and reports icons as 0. A benchmark that guards a budget should fail in those cases, because a very small number reads as good news.

For the first-time cost I add FirstModelIcons, which makes a fresh IconWorld in each iteration. The template library and the mesh library are services of a world, so a new world starts with neither templates nor meshes cached. TemplateLibrary does have Clear(), but MeshLibrary declares nothing that forgets built meshes, so clearing one world between passes would leave half of the work cached. Within one iteration the icons share the world, so an icon that reuses an earlier icon's template gets it for free. The game bakes its queue in one world too, so that sharing is realistic.

Building a world is far from free and must stay out of the result. PauseTiming and ResumeTiming could hide it, but I need a separate time for each icon anyway, so I read steady_clock around each render and pass the sum to SetIterationTime, with UseManualTime on the registration. SetIterationTime takes seconds while I sum milliseconds, hence the division by 1000. The CPU column still covers the world setup, so the manual time is the column to read for this benchmark.

A total can't be compared with a limit on one icon, so the benchmark keeps a sum per icon over the iterations. The label names the icon with the largest sum, slowest_ms is that sum averaged over the iterations, and over_budget counts the icons whose average exceeds GameIcons::kFrameBudgetMilliseconds. Using that constant keeps the count correct if the budget changes. I rank averages and not the single worst reading, because one interruption by the operating system would otherwise pick the icon that gets blamed.

The comparison is easy to check by hand. Over two iterations the limit on a sum is 6 ms. An icon that takes 2 ms and then 4 ms sums to 6 and isn't counted, since the test is strictly greater. An icon that takes 5 ms and then 3 ms sums to 8, so it is counted, and slowest_ms shows 4. The present lines can give neither fact; they print one mean for the whole set and the number of icons.

Failure goes through two small helpers. ModelIconNames filters Names() down to the model icons and calls SkipWithError when none remain. RenderOrFail does the same when a render returns false, and puts the icon's name in the message. In the two warm benchmarks only the pass before the loop is checked, so the timed loops gain no extra work, and an icon that has just been drawn should draw again. FirstModelIcons checks each render, because there each one is the first, and it returns at once, as the library requires after SkipWithError inside a loop.

FirstModelIcons draws at IconSize(), the size the icon service holds, because its verdict is about what the game bakes. The other two keep 128, so their figures still describe the same picture size. Comparing first-time with repeat drawing is therefore direct only while the content also uses 128. One limit remains: the operating system probably has the template files in its own cache after the first iteration, so this measures reading and parsing them, not a cold disk.

There is no unit test to add, but a run of the benchmark should confirm a few things. The icons counter should match between AllModelIcons and FirstModelIcons, and slowest_ms should never exceed the manual time of the whole set. A misspelt name in OneModelIcon should end in an error that quotes it. I would not turn over_budget into a failure, since slow or busy machines would trip it; it is a figure for a person to judge.

@@ -1,9 +1,12 @@
 // The game's icons: the vector set drawn at start (it sits before the first frame, whose
 // bound is 400 ms after process start, so it must stay a small share of that), each vector
-// icon alone, and one model icon rendered on the CPU from its template (baked a few a frame
-// within a 3 ms frame budget, so one must stay well under that).
+// icon alone, and the model icons rendered on the CPU from their templates (baked a few a
+// frame within a 3 ms frame budget, so one must stay well under that): drawn again with
+// templates and meshes at hand, and drawn for the first time, as the game bakes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,29 @@
   }
 };
 
+// The model icons of the content, in name order; the benchmark fails when there are none.
+std::vector<std::string> ModelIconNames(benchmark::State& state, const game::GameIcons& icons) {
+  std::vector<std::string> names = icons.Names();
+  std::erase_if(names, [&icons](const std::string& name) { return !icons.IsModelIcon(name); });
+  if (names.empty()) state.SkipWithError("no model icons in the content");
+  return names;
+}
+
+// False, and the benchmark fails, when nothing was drawn: that would pass for a quick icon.
+bool RenderOrFail(benchmark::State& state, game::GameIcons& icons, const std::string& name, int size,
+                  std::vector<uint8_t>& rgba) {
+  if (icons.RenderModelIcon(name, size, rgba)) return true;
+  state.SkipWithError(("model icon not drawn: " + name).c_str());
+  return false;
+}
+
 void OneModelIcon(benchmark::State& state) {
   IconWorld setup;
   const char* name = state.range(0) == 0 ? "mammoths" : "part";
   state.SetLabel(name);
   std::vector<uint8_t> rgba;
-  setup.icons->RenderModelIcon(name, 128, rgba);  // templates read and meshes built once
+  // templates read and meshes built once
+  if (!RenderOrFail(state, *setup.icons, name, 128, rgba)) return;
   for (auto _ : state) {
     setup.icons->RenderModelIcon(name, 128, rgba);
     benchmark::DoNotOptimize(rgba.data());
@@ -72,20 +92,48 @@
 
 void AllModelIcons(benchmark::State& state) {
   IconWorld setup;
-  const std::vector<std::string> names = setup.icons->Names();
+  const std::vector<std::string> names = ModelIconNames(state, *setup.icons);
   std::vector<uint8_t> rgba;
-  int models = 0;
+  for (const std::string& name : names)  // templates read and meshes built once
+    if (!RenderOrFail(state, *setup.icons, name, 128, rgba)) return;
   for (auto _ : state) {
-    models = 0;
-    for (const std::string& name : names)
-      if (setup.icons->IsModelIcon(name)) {
-        setup.icons->RenderModelIcon(name, 128, rgba);
-        ++models;
-      }
+    for (const std::string& name : names) setup.icons->RenderModelIcon(name, 128, rgba);
     benchmark::DoNotOptimize(rgba.data());
   }
-  state.counters["icons"] = models;
+  state.counters["icons"] = static_cast<double>(names.size());
 }
 BENCHMARK(AllModelIcons)->Unit(benchmark::kMillisecond);
 
+// Every model icon for the first time, reading its templates and building its meshes, as the
+// game bakes them. The frame budget bounds one icon, so the slowest is reported by name.
+void FirstModelIcons(benchmark::State& state) {
+  std::vector<std::string> names;
+  std::vector<double> spent;  // milliseconds of each icon, summed over the iterations
+  std::vector<uint8_t> rgba;
+  for (auto _ : state) {
+    IconWorld setup;  // a fresh one each time, outside the measured time
+    names = ModelIconNames(state, *setup.icons);
+    if (names.empty()) return;
+    spent.resize(names.size());
+    double total = 0.0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!RenderOrFail(state, *setup.icons, names[i], setup.icons->IconSize(), rgba)) return;
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      spent[i] += took.count();
+      total += took.count();
+    }
+    state.SetIterationTime(total / 1000.0);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double budget = game::GameIcons::kFrameBudgetMilliseconds * iterations;
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.SetLabel("slowest: " + names[static_cast<size_t>(slowest - spent.begin())]);
+  state.counters["icons"] = static_cast<double>(names.size());
+  state.counters["slowest_ms"] = *slowest / iterations;
+  state.counters["over_budget"] = static_cast<double>(
+      std::count_if(spent.begin(), spent.end(), [budget](double sum) { return sum > budget; }));
+}
+BENCHMARK(FirstModelIcons)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
